The extra launch arguments window offers two presets, but it does not show the launch argument that either one stands for, so users pick one without knowing what the server will be started with. Show each preset's exact argument text in the window, below its hint, before anything is clicked.

The window knows both argument texts, but they surface only on a click: the `utf8` button's handler passes `utf8Arguments()` to `choose`, and the `nukkit` preset probably does the same with `compatibilityArguments()`. Until then the user sees only a caption and a hint. Someone who already has arguments in the field cannot tell whether a preset repeats or contradicts them.

I want the argument permanently visible, not in a tooltip, because a tooltip has to be discovered and shows one preset at a time. Appending it to the hint is also worse, since the hint is prose in a fixed box 60 pixels high and a technical string would get lost in it. A separate label per preset solves both. It takes its text from `compatibilityArguments()` or `utf8Arguments()`, so what is displayed cannot drift from what those functions return. I leave the colour at whatever `controls::label` gives, so that the argument stands apart from the hint.

The `utf8` hint occupies `QRect(230, 180, 390, 60)`, so it ends at y = 240. A label at `QRect(230, 240, 390, 24)` starts exactly there and shares the hint's left edge and width. The window is 350 pixels high, so it fits. The `nukkit` line goes 100 pixels higher, at y = 140, and ends at 164, clear of the second hint at 180. The new labels also cover background that probably serves as the drag surface of this frameless window. With `Qt::WA_TransparentForMouseEvents`, Qt delivers a press there to the widget underneath, so they do not block a drag.

Today, looking up a `QLabel` named `utf_8参数` finds nothing; afterwards it finds one whose text equals `utf8Arguments()`, and `nukkit参数` likewise matches `compatibilityArguments()`. A test should pin down those two equalities, and also that clicking `utf_8` still emits the same text through `argumentsChosen`. Whether 390 pixels holds the longer argument in the default font is worth checking on screen, because these labels do not ask for word wrapping.

@@ -28,6 +28,17 @@
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     controls::setTextColor(hint, HintColor);
     return hint;
+}
+
+// Shared setup for the two lines that show the exact text a preset stands for. They keep the
+// default text colour, which sets them apart from the hints, and let mouse events through, so
+// that a drag of the window can still start on them.
+QLabel* argumentLabel(QWidget* parent, const QString& name, const QString& arguments, const QRect& geometry)
+{
+    QLabel* label = controls::label(parent, name, arguments, geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -89,6 +100,13 @@
               QRect(230, 180, 390, 60));
     connect(utf8, &FlatButton::clicked, this, [this] { choose(utf8Arguments()); });
 
+    // Directly below each hint stands the argument itself, taken from the same function that
+    // supplies the text on a click, so the two cannot differ.
+    argumentLabel(this, QStringLiteral("nukkit参数"), compatibilityArguments(),
+                  QRect(230, 140, 390, 24));
+    argumentLabel(this, QStringLiteral("utf_8参数"), utf8Arguments(),
+                  QRect(230, 240, 390, 24));
+
     // Both presets share a light grey that darkens slightly under the mouse; the close button
     // keeps its own colours.
     for (FlatButton* preset : {nukkit, utf8}) {
